The more-games and bonus-level screens update every frame, and nearly all of those frames carry no click, yet the tests that update a screen directly always fake a complete click on one entry. A screen that opened a game under a resting pointer, treated a drag between two entries as a click, or rebuilt its whole picture grid during an update would still pass. Please cover these ordinary frames on both screens, and page turns on the more-games screen, so that work creeping into the per-frame path is caught. All existing checks must stay.

The hot path of these two screens is `Update`. It runs once per frame for as long as a screen is open, and in almost all of those frames the player does nothing. Laying out the grid is the expensive part, because it writes four vertices per entry and creates the page containers, and it belongs in the load. What matters for speed is therefore that a frame without a click stays cheap and has no effect.

The present fixture cannot express such a frame. `PressEntry` copies one container's position into both `m_vMousePressPos` and `m_vMousePos` and always sets `m_aButtonReleased[0]` to 1. `ClickEntry` then updates the screen and clears the release. A test built on these helpers can only ask whether a complete click works, never whether something less than a click is ignored.

`FindClickedEntry` has a contract with two conditions: the entry under the press and the entry under the release must be the same, and the left button must have been released in this frame. The current helpers satisfy both conditions every time. If the release condition were dropped, or if the function looked only at the release point, a test using `ClickEntry` would not notice.

Since this is a test file, there is no production loop here to speed up. Trimming a few calls from the tests would save next to nothing. The useful performance work at this level is to pin down what the per-frame path must not do, so that a later change to it cannot quietly make every frame expensive.

For the pointer, I fold the two helpers into one `PointerFrame`, which takes the entry pressed, the entry the pointer is at now, and whether the button is released in this frame. `ClickEntry` becomes the case where both entries are the same and the release is 1, so the tests that use it still give the screen the same input. The transform refresh stays at the start, so the positions belong to the current frame. The release is still cleared after the update.

Take a press at entry 0 and a release at entry 1. The present helpers cannot produce this, because a click on entry 1 puts both points at entry 1 and selects it. With `PointerFrame(games, 0, 1, 1)` the two points lie on different entries, so `m_nSelected` has to stay at -1. A screen that checked only the release point would set it to 1, and the new check would fail.

The resting pointer is the other half. `PointerFrame(games, 1, 1, 0)` puts both points on entry 1 without a release, and again `m_nSelected` must stay at -1. I also run the drag in the opposite direction, so that neither a press-only nor a release-only lookup can pass by luck. The test ends with a real click on entry 1, which shows that the earlier frames were aimed at a place that does respond.

The rebuild is harder to detect, because building the same grid twice gives the same values. Comparing the quads before and after a frame would therefore prove nothing. I need a value that a build never writes, so I move the first vertex of a quad to 7.0 on all three axes and check later that it is still there.

The file already relies on this idea. The test for hidden games fills all twenty vertices with 7.0 and expects the hidden quads to be zero after `BuildGrid`. I give that value the name `kMark`, use it in that fill, and check right after the build that the mark on entry 2 is gone. This matters because a mark that survives a build could not reveal one. For entry 2 the mark sits in vertex 8, which holds 7.0 until a build writes 0.

An alternative would be a counter in the renderer or in the screen, but that needs support outside this file and would tie the tests to how the work is done. Timing the frames is worse, since the result depends on the machine. The mark needs only the vertex access that the test already uses. The reads and writes also have to happen between `Lock` and `Unlock`, because the memory renderer reports access outside a lock and returns zeros for it. Both mark helpers therefore lock the object themselves.

For the more-games screen I mark entry 2, which is this game and has no cell, so the mark cannot interfere with the entries on show. The test turns the page forward, back, forward with `NAV_NEXT_EX`, and back again, and runs ten updates after each turn. After each step the page must be the expected one and the mark must still be in place. The entry table and the container of entry 4 must also be the same pointers as before, which catches a reload that replaces them.

The bonus screen gets the same treatment in the test that plays a bonus level, just before its click, because the screen has been opened there through the normal state flow. One frame with a resting pointer and one frame with a drag from entry 0 to entry 1 must leave `m_nPlayMode` and `m_nRequestedLevel` as they were. I compare both with their values from before these frames rather than with fixed values, since the fixture's starting state is not what this test is about.

In that screen I mark entry 0, which is shown. `BuildGrid` writes the quads of shown entries, so a rebuild would overwrite this mark too. Only one corner of the quad moves, and hit testing works on the rectangle around the container's position, so the click that follows should probably be unaffected. `HasBonusLevels` and the list parser play no part here. The drag needs a second entry, and `PointerFrame` stops with an assertion if there is none.

These tests pin down that frames without a click select nothing and start nothing, that updates and page turns keep the built grid, and that the mark can reveal a build. They do not measure time and do not claim that an idle update costs nothing, because vertices and pointers cannot show that. They do catch the most expensive regression I can think of for this path, which is laying out the grid again in a frame. The note at the top of the file mentions only faked clicks, so I extend it to cover frames without one.

@@ -2,8 +2,9 @@
  * Exercises the "more games" and bonus-level screens of the demo world, from their list parsers
  * and grid arithmetic up to clicks, Escape, failed loads and a bonus level played to its end.
  * Parser and grid tests call the static helpers directly; the fixture tests open the screens
- * through the world and drive them either by calling their methods or by faking a click through
- * the world context's mouse fields and then updating the screen. Several tests swap shared state
+ * through the world and drive them either by calling their methods or by faking the pointer through
+ * the world context's mouse fields and then updating the screen. Frames without a click are
+ * checked too: they open nothing and leave the built grid alone. Several tests swap shared state
  * for one call (the shell launcher, the more-games parameters, the static resource lookup and the
  * resource mode) and put it back before asserting, so a failed check cannot leak it into later
  * rows or tests.
@@ -186,26 +187,45 @@
         }
         return levels;
     }
-    // A click at the entry's place on the screen, this frame's release.
-    void PressEntry(CMoreBase* screen, u32 entry) {
-        // Transforms are refreshed first so the position read below is this frame's and not a
-        // stale one.
+    // The screen's frame with the press at one entry's place and the pointer now at another's;
+    // released is this frame's release of the left button.
+    void PointerFrame(CMoreBase* screen, u32 pressed, u32 now, u8 released) {
+        // Transforms are refreshed first so the positions read below are this frame's and not
+        // stale ones.
         screen->m_pRootContainer->UpdateTransform();
-        C3DContainer* c = screen->m_pRootContainer->FindById(entry);
-        ASSERT_NE(c, nullptr);
+        C3DContainer* from = screen->m_pRootContainer->FindById(pressed);
+        C3DContainer* to = screen->m_pRootContainer->FindById(now);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
         WorldContext* ctx = world.m_pContext;
-        // Press and current position are the same point, so the screen sees a click in place
-        // rather than a drag.
-        for (u32 k = 0; k < 2; ++k) ctx->m_vMousePressPos[k] = ctx->m_vMousePos[k] = c->m_vPosition[k];
-        // Only the left button's release is set; the screen acts on release.
-        ctx->m_aButtonReleased[0] = 1;
-    }
-    // The screen's frame with that click.
-    void ClickEntry(CMoreBase* screen, u32 entry) {
-        PressEntry(screen, entry);
+        for (u32 k = 0; k < 2; ++k) {
+            ctx->m_vMousePressPos[k] = from->m_vPosition[k];
+            ctx->m_vMousePos[k] = to->m_vPosition[k];
+        }
+        ctx->m_aButtonReleased[0] = released;
         screen->Update();
         // Clearing the release keeps later updates from seeing a second click.
-        world.m_pContext->m_aButtonReleased[0] = 0;
+        ctx->m_aButtonReleased[0] = 0;
+    }
+    // A click: press and release at the same entry's place.
+    void ClickEntry(CMoreBase* screen, u32 entry) { PointerFrame(screen, entry, entry, 1); }
+
+    // A coordinate that no build writes. A quad's first vertex moved there keeps it until the grid
+    // is built again, so the mark tells whether a frame did that work.
+    static constexpr f32 kMark = 7.0f;
+    static void MarkQuad(CMoreBase* screen, u32 entry) {
+        C3DObject* o = screen->m_pAtlasObject;
+        ASSERT_EQ(o->Lock(), ERR_OK);
+        o->SetVertexPosition(4 * entry, kMark, kMark, kMark);
+        o->Unlock(1);
+    }
+    static bool IsMarked(CMoreBase* screen, u32 entry) {
+        C3DObject* o = screen->m_pAtlasObject;
+        EXPECT_EQ(o->Lock(), ERR_OK);
+        f32 p[3];
+        o->GetVertexPosition(p, 4 * entry);
+        o->Unlock(0);
+        return p[0] == kMark && p[1] == kMark && p[2] == kMark;
     }
 };
 
@@ -265,7 +285,7 @@
     ASSERT_EQ(o->Lock(), ERR_OK);
     // Twenty vertices are four per entry for the five entries. Each is filled with junk so that
     // the zeros checked later must come from the rebuild.
-    for (u32 v = 0; v < 20; ++v) o->SetVertex(v, 7.0f, 7.0f, 7.0f, 0xFFFFFFFFu, 0.5f, 0.5f, 0, 0, 0, 0);
+    for (u32 v = 0; v < 20; ++v) o->SetVertex(v, kMark, kMark, kMark, 0xFFFFFFFFu, 0.5f, 0.5f, 0, 0, 0, 0);
     o->Unlock(1);
     C3DEngine* engine = World3DEngine(world.m_pContext);
     // The old cells go first so the rebuild starts from an empty root.
@@ -274,6 +294,7 @@
     ASSERT_EQ(games->BuildGrid(3, 4, 2, caption, world.GetMoreReservedHeight(),
                                world.GetGameData()->m_aMoreGamesAtlasSize),
               ERR_OK);
+    EXPECT_FALSE(IsMarked(games, 2)) << "a build clears the mark that the frame tests look for";
     ASSERT_EQ(o->Lock(), ERR_OK);
     for (u32 i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -299,6 +320,51 @@
         }
     }
     o->Unlock(0);
+}
+
+TEST_F(MoreScreensTest, FramesWithoutAClickOnOneGameOpenNothing) {
+    CMoreGames* games = OpenGames();
+    ASSERT_NE(games, nullptr);
+    const struct {
+        const char* label;
+        u32 pressed, now;
+        u8 released;
+    } rows[] = {
+        {"the pointer rests on a game", 1, 1, 0},
+        {"a drag from the first game to the second", 0, 1, 1},
+        {"a drag from the second game to the first", 1, 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        PointerFrame(games, r.pressed, r.now, r.released);
+        EXPECT_EQ(games->m_nSelected, -1);
+    }
+    // The same place does answer a real click.
+    ClickEntry(games, 1);
+    EXPECT_EQ(games->m_nSelected, 1);
+}
+
+// The grid is laid out by the load; a frame or a page turn only shows what is there.
+TEST_F(MoreScreensTest, FramesAndPageTurnsKeepTheBuiltGrid) {
+    CMoreGames* games = OpenGames();
+    ASSERT_NE(games, nullptr);
+    // Entry 2 is this game, which has no cell; a build would zero its quad.
+    MarkQuad(games, 2);
+    const void* entries = games->m_pEntries;
+    C3DContainer* cell = games->m_pRootContainer->FindById(4);
+    const struct {
+        u32 button;
+        u32 page;
+    } turns[] = {{NAV_NEXT, 1}, {NAV_PREV, 0}, {NAV_NEXT_EX, 1}, {NAV_PREV, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.button);
+        EXPECT_TRUE(games->TurnPage(t.button));
+        for (u32 n = 0; n < 10; ++n) games->Update();
+        EXPECT_EQ(games->m_nPage, t.page);
+        EXPECT_TRUE(IsMarked(games, 2)) << "the quads were written again";
+        EXPECT_EQ(games->m_pEntries, entries);
+        EXPECT_EQ(games->m_pRootContainer->FindById(4), cell);
+    }
 }
 
 TEST_F(MoreScreensTest, AClickOpensTheDescriptionWhoseLinkWaitsForTheQuitQuestion) {
@@ -525,7 +591,18 @@
     ASSERT_NE(world.m_pMoreBonus, nullptr);
     const u32 level = static_cast<const MoreBonusEntry*>(world.m_pMoreBonus->GetEntry(0))->m_nLevelIndex;
 
-    ClickEntry(world.m_pMoreBonus.get(), 0);
+    // A resting pointer and a drag to the next entry start no level and build nothing.
+    CMoreBonus* bonus = world.m_pMoreBonus.get();
+    const auto playMode = data->m_nPlayMode;
+    const auto requested = world.m_nRequestedLevel;
+    MarkQuad(bonus, 0);
+    PointerFrame(bonus, 0, 0, 0);
+    PointerFrame(bonus, 0, 1, 1);
+    EXPECT_EQ(data->m_nPlayMode, playMode);
+    EXPECT_EQ(world.m_nRequestedLevel, requested);
+    EXPECT_TRUE(IsMarked(bonus, 0)) << "the quads were written again";
+
+    ClickEntry(bonus, 0);
     // The click alone sets the bonus play mode and requests the entry's level; loading it takes
     // the frames run next.
     EXPECT_EQ(data->m_nPlayMode, PLAY_MODE_BONUS);
